The log promises that no entry of any thread is lost or cut, and that a file which has reached its size bound is moved aside before the next entry. The tests never combine the two, so entries dropped while several threads write across that move would go unnoticed. Please cover one such move during concurrent writing, with each thread's entries complete and in order.

WriteLog may be called from any thread, and a log file that has reached kLogRotateBytes is moved to the previous file before the next entry is written. The move is the riskiest moment for concurrent writers. If the size check and the rename were not covered by the same lock as the write, two threads could both find the file full. The second would then replace the full previous file with a nearly empty one, and every entry in the full file would be gone.

The present tests would probably miss that. The size rotation check just above the thread test ends by expecting a single "new file" entry in the fresh log. The thread test uses 8 threads with 200 entries each. An entry such as "thread 0 entry 0" takes 48 bytes on disk: 24 for the stamp, 16 for the text and 8 for the entry end. All 1600 entries together come to 79120 bytes, while the bound is 10485760, so that test never gets near a rotation.

Writing ten megabytes through WriteLog would reach the bound, but slowly and with several hundred thousand lines to check. I prefer to write one entry and resize the file to 40000 bytes under the bound, which is 10445760. The threads then carry it past the bound roughly halfway through their work. The remaining entries take less than 40000 bytes, so the new file cannot rotate a second time and push the first half out of the previous file.

For the check, I read the previous file from the resized length onwards, which skips the first entry and the zero bytes that the resize adds. The part after the mark in the new file follows it. Since entries are serialised, this joined text must hold each thread's entries in the order they were written, wherever the move falls. Entries of different threads may alternate, so I group them with a stable sort on the first 8 characters, "thread " plus one digit, which leaves the order within a thread alone. The result must equal the full expected list. With thread 3, a lost "thread 3 entry 117" makes the lists differ, and so does a swap of entries 117 and 118. A plain count would miss the swap, and a full sort would hide it. The stable sort needs the algorithm header.

Two guards come before the comparison. The previous file must be at least kLogRotateBytes long, which catches a double move and also makes it safe to cut the text at the resized length. The new file must start with the byte order mark, because it is a log file of its own. WithoutStamps already reports an entry whose stamp is missing, so a torn entry fails there or in the comparison. Only the tests change, and the expectations follow from what the log already promises, so nothing in the program has to move with them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <regex>
@@ -166,6 +167,46 @@
     EXPECT_EQ(WithoutStamps(ReadBytes(LogFile())), std::string(kMark) + "new file" + kEntryEnd);
 }
 
+TEST_F(Log, ARotationAmongManyThreadsLosesNoEntry)
+{
+    constexpr int kThreads = 8;
+    constexpr int kEntries = 200;
+    // An entry takes 48 to 50 bytes here, so the threads pass the bound about halfway, and the
+    // rest is far too little to fill the new file as well.
+    constexpr std::uintmax_t kStart = kLogRotateBytes - 40000;
+    WriteLog(L"first ", L"entry");
+    fs::resize_file(LogFile(), kStart);
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEntries; ++i)
+                WriteLog(L"thread " + std::to_wstring(t), L" entry " + std::to_wstring(i));
+        });
+        for (int i = 0; i < kEntries; ++i)
+            expected.push_back("thread " + std::to_string(t) + " entry " + std::to_string(i));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // A second move would have replaced the full file with a short one.
+    ASSERT_GE(fs::file_size(PreviousFile()), kLogRotateBytes);
+    const std::string later = WithoutStamps(ReadBytes(LogFile()));
+    ASSERT_EQ(later.rfind(kMark, 0), 0u);
+    const std::string bytes = WithoutStamps(ReadBytes(PreviousFile()).substr(kStart)) + later.substr(3);
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find(kEntryEnd, start);
+        ASSERT_NE(end, std::string::npos);
+        found.push_back(bytes.substr(start, end - start));
+        start = end + std::string(kEntryEnd).size();
+    }
+    // Groups the entries by "thread N", 8 characters; being stable, it keeps each thread's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::string& a, const std::string& b) { return a.compare(0, 8, b, 0, 8) < 0; });
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(Log, EntriesOfManyThreadsAreAllKeptWhole)
 {
     constexpr int kThreads = 8;
